Several checks in the `CTask` tests can pass while the behaviour they describe is broken. The check that a copy is not localised again looks only at printed lines: it ignores requests to show the console and does not confirm that the original reported anything. After a flight ends, the test compares only the number of flying names, so the wrong name could have left. Copies are barely compared with their original. The tests should pin down which names are to find and which are flying, that copying and assigning stay silent, and that copy and original do not affect each other.

The weakness is in what these tests accept, not in `CTask`. Each of the spots I am looking at states a precise rule in a comment or in its sequence of calls, then checks something looser. A test that stays green when its rule is broken is worse than a missing one, because the next person to touch the class trusts it.

The localisation part shows this first. It makes `missing` from `TASK_NOWHERE`, clears `console.lines`, makes `copy`, and expects no lines. `console.shown` is neither reset nor read there, although the recorder counts it. If copying a task opened the console without printing, `lines` would be empty and the present check would pass. With the counter reset before the copy and compared with 0 afterwards, the same fault gives 1 and fails. I also want `missing` itself to be seen reporting one line and one show request just before the copy. Otherwise the silence afterwards could simply mean that nothing was being recorded.

Assignment belongs in the same place. The class declares both the copy constructor and the assignment operator as defaulted, and its contract is that only construction from a text id runs the check. I can start `assigned` from `TASK_KEY`, which has text and so prints nothing, and then assign `missing` to it. The console must still be untouched. I also compare the text id of both results with `TASK_NOWHERE`, because a silent copy that lost its id would be no success.

The flying set is the clearest false pass. After `key` and `stranger` are found, two names fly. The test then calls `OnObjectReachPanel` for `key` and for `never`, and looks once at the count, expecting 1. Suppose the arrival of `key` dropped `stranger` instead: the set would be `{"key"}`, its size would be 1, and the present lines would pass. Comparing `GetFlyingObjects()` with a set holding just `stranger` rejects that result. Checking after each of the two calls also separates them, so a fault in one arrival cannot be cancelled out by the other.

I could ask for membership name by name with `count`, but whole-set equality is shorter and also catches names that should not be there. `CTask` already exposes `GetObjectsToFind()` and `GetFlyingObjects()` as const references to `std::set<std::string>`, so nothing new is needed from the class. The expected sets are named locals because a braced list with commas, written directly inside `EXPECT_EQ`, is split by the preprocessor into extra macro arguments. The existing count checks stay, since the count accessors are part of the interface too.

Copy independence is checked in one direction and mostly for one set. `ring` is added to the original and the copy must not have it, but nothing is added to the copy to see whether the original changes. Adding `coin` to the copy covers that direction, with the original still at 3 names: `key`, `cup` and `ring`. The copy should also carry over the action object that was switched on before it was made. Once the original finds `key`, the copy's flying set must still be empty.

That first copy is made before anything flies, so it cannot show that flying names are copied at all. A second copy, `inFlight`, taken while `key` and `stranger` are both in the air, closes that hole. It must still hold both names after `key` has landed in the original. At the same moment the original's names to find should be exactly `cup` and `ring`, which shows that finding `stranger` did not disturb them.

I am leaving one tempting case alone: switching an action object off after it was on. The body of `SetActionObject` still has to be checked before I assert on that, and the rest does not depend on it. Everything I do assert follows from defaulted copying and from the documented effects of finding a name and of its arrival at the panel. The only supporting change is including `<set>` directly, since the test now names that type itself.

@@ -1,6 +1,7 @@
 // Tasks: the localisation check, the three name sets, copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,24 @@
       EXPECT_EQ(0, console.shown);
     }
   }
-  // A copy is not checked again.
+  // A copy is not checked again. The original's own report is checked first, so the silence after
+  // it cannot come from a recorder that hears nothing.
+  console.lines.clear();
+  console.shown = 0;
   CTask missing("TASK_NOWHERE");
+  EXPECT_EQ(1u, console.lines.size());
+  EXPECT_EQ(1, console.shown);
   console.lines.clear();
-  // Copy construction does not repeat the localisation check, so nothing is printed.
+  console.shown = 0;
+  // Neither copy construction nor assignment repeats the localisation check, so nothing is printed
+  // and the console is not shown.
   CTask copy(missing);
+  CTask assigned("TASK_KEY");
+  assigned = missing;
+  EXPECT_EQ("TASK_NOWHERE", copy.GetTextSingular());
+  EXPECT_EQ("TASK_NOWHERE", assigned.GetTextSingular());
   EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(0, console.shown);
 }
 
 TEST_F(Tasks, FindsMoveNamesToTheFlyingSetAndCopiesAreIndependent) {
@@ -83,6 +96,13 @@
   task.AddObject("ring");
   EXPECT_EQ(2u, copy.GetNumberOfObjects());
   EXPECT_FALSE(copy.HasObject("ring"));
+  // The copy starts with the original's names and action object; its own additions stay its own.
+  const std::set<std::string> copied = {"cup", "key"};
+  EXPECT_EQ(copied, copy.GetObjectsToFind());
+  EXPECT_TRUE(copy.HasActionObject());
+  copy.AddObject("coin");
+  EXPECT_FALSE(task.HasObject("coin"));
+  EXPECT_EQ(3u, task.GetNumberOfObjects());
 
   // A found name leaves the object set and joins the flying set; an unknown name joins it too, and
   // reaching the panel removes a name, ignoring unknown ones (2 to 1).
@@ -90,10 +110,22 @@
   EXPECT_FALSE(task.HasObject("key"));
   EXPECT_EQ(1u, task.GetNumberOfObjectsWithFindAnimationPlaying());
   EXPECT_TRUE(copy.HasObject("key"));
+  EXPECT_TRUE(copy.GetFlyingObjects().empty());
   task.OnObjectFound("stranger");  // not a task object: it still flies
   EXPECT_EQ(2u, task.GetNumberOfObjectsWithFindAnimationPlaying());
+  const std::set<std::string> toFind = {"cup", "ring"};
+  EXPECT_EQ(toFind, task.GetObjectsToFind());
+
+  // A copy made now carries both flights and keeps them when one ends in the original. The names
+  // are compared after each arrival: the count alone would not tell which one left.
+  const std::set<std::string> bothFlying = {"key", "stranger"};
+  const std::set<std::string> strangerFlying = {"stranger"};
+  CTask inFlight(task);
   task.OnObjectReachPanel("key");
+  EXPECT_EQ(strangerFlying, task.GetFlyingObjects());
   task.OnObjectReachPanel("never");
+  EXPECT_EQ(strangerFlying, task.GetFlyingObjects());
+  EXPECT_EQ(bothFlying, inFlight.GetFlyingObjects());
   EXPECT_EQ(1u, task.GetNumberOfObjectsWithFindAnimationPlaying());
 }
 
